ParseLineFormat gets the bold mark wrong when the size is not the very first character of a line format. The size may have leading spaces or a sign, yet " 5b, 2, 0, 1, n, 000, A" gives size 5 without bold, and the "b" is silently lost. The reverse also happens: a "b" in second position makes the line bold even with no size before it, as in ",b, 0, 1, n, 000, A".

A line should be bold exactly when a "b" directly follows a one-digit size, with any leading spaces or sign accepted. Parsed sizes must stay as they are.

ParseLineFormat decides two things from the first field, and it uses two different rules for them. The size comes from LeadingInteger(rest), which skips white space, accepts one sign and then reads digits. The bold flag comes from rest[1] == 'b', which looks at a fixed index and knows nothing about where the number was found. The two agree only when the size is a single digit at index 0.

The format description says that numbers are read the way atoi reads them, leading spaces and sign included, and that a "b" right after a one-digit size makes the line bold. The size follows that description, while the bold test is only a shortcut for its most common case. So the cause is that the position where the number ends is known inside LeadingInteger but is thrown away when the function returns a plain int.

Take " 5b, 2, 0, 1, n, 000, A". Today LeadingInteger skips the space and returns 5, so parsed.size is 5. But rest[1] is the character '5', so parsed.bold is false. The format is accepted, and nothing tells the author that the mark was ignored. PrintLayout.cpp passes the parsed format on to choose the font, so the line probably just prints in normal weight.

The opposite error shows in ",b, 0, 1, n, 000, A". The first field is empty there, so the size reads as 0, but rest[1] is the "b" that opens the second field. The line becomes bold because of a character that does not belong to the size at all. The same happens with "xb" or " b" at the start, where no digit was read and therefore no size stands before the mark.

I want one scan to answer both questions. The scanning function becomes ReadNumber and returns a small LeadingNumber with the value, the number of digits read, and the text right after the last digit. HasBoldMark then needs exactly one digit and a tail that starts with 'b'. For " 5b, ..." the digit count is 1 and the tail is "b, 2, 0, ...", so bold becomes true and the size is still 5. For ",b, ..." the digit count is 0, so bold is false and the size is still 0.

A smaller fix would be to skip the leading spaces and then test index 1 of what remains. That repairs " 5b" but still accepts "xb" and ",b", and it misses a size with a sign. Adding a digit check and a sign check to it would amount to a second copy of the number scan, which could drift away from the first one again. Searching the whole first field for a 'b' is too loose, because it would also make "5 b" or "15b" bold, and the description asks for a mark right after a one-digit size.

Signs need a decision, because the scan accepts them. A sign is not a digit, so "+5b" has a one-digit size and becomes bold, where today rest[1] is '5' and it is not. "-5b" becomes bold for the same reason, and its size still clamps to 0. I prefer this to an exception for signs, because it keeps a single definition of what counts as the size. Leading zeros do count as digits, so "05b" is a two-digit size and stays normal weight, as it is now.

The conversion itself must not move. The white space skip, the sign handling, the cap one past INT_MAX and the final clamp to the int range all stay as they are, and the first digit's index is simply remembered before the loop starts. An out-of-range size therefore still reaches the same nearest int and then the same table clamp. The left margin and the vertical step need only a value, so LeadingInteger remains as a thin wrapper that returns ReadNumber(text).value, and those calls do not change.

The tail is a string_view, so its lifetime matters. The calls for the left margin and the vertical step pass the temporary string that AfterCommas returns, and a view into that string would dangle after the statement. LeadingInteger returns only the int, so no view escapes there. The size is read from rest, which is already a view and not a temporary string, so its tail is safe to inspect in the next statement. I note on the member that it points into the text that was given.

The tail may also be empty, for instance when a text ends with its last digit. starts_with on an empty view simply returns false, so HasBoldMark needs no bounds check of its own, unlike the present expression with its rest.size() > 1 guard. The comment at the top says that every other field is read with LeadingInteger, which would no longer describe how the size is read, so it has to be reworded as well.

A test should pin size and bold together, since their disagreement is the fault. "5b" stays size 5 and bold, and "5" stays size 5 and normal. " 5b" and "+5b" must give size 5 and bold, and "-5b" must give size 0 and bold. "15b", "05b" and "5 b" must not be bold, and neither must a format that starts with "xb" or ",b". I would also keep a case with a very long run of digits as the size, to show that the value still clamps to the last table entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a line format string into a LineFormat, and derives the font request and colour that a
  * printed line is drawn with. ParseLineFormat cuts off the alignment field at the last comma. It
- * then reads every other field with LeadingInteger from the text after the right number of commas,
- * clamping the two table indices. LineFontHeight, MakeLineFont and LineColour turn the parsed
- * fields into device values.
+ * then reads the other fields from the text after the right number of commas. ReadNumber scans the
+ * numeric ones; for the size it also tells where the digits end, which is where the bold mark has
+ * to stand. The two table indices are clamped. LineFontHeight, MakeLineFont and LineColour turn
+ * the parsed fields into device values.
  */
 #include "listing/LineFormat.h"
 
@@ -22,13 +23,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The integer at the start of text, as atoi reads it; out-of-range values
-// stop at the nearest int.
-int LeadingInteger(std::string_view text) {
+// A number found at the start of a text.
+struct LeadingNumber {
+    int value = 0;               // 0 when there are no digits
+    std::size_t digitCount = 0;  // leading zeros count, a sign does not
+    std::string_view tail;       // what follows the last digit; points into the text given
+};
+
+// The number at the start of text, with the value that atoi reads; out-of-range
+// values stop at the nearest int.
+LeadingNumber ReadNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t firstDigit = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Capping one past INT_MAX stops long digit runs from overflowing and still lets a minus
@@ -36,7 +45,18 @@
         // INT_MAX.
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL + INT_MAX);
     }
-    return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+    LeadingNumber number;
+    number.value =
+        static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+    number.digitCount = i - firstDigit;
+    number.tail = text.substr(i);
+    return number;
+}
+
+// Just the value, for fields where nothing after the digits matters. Safe for a
+// temporary text, since no view into it is returned.
+int LeadingInteger(std::string_view text) {
+    return ReadNumber(text).value;
 }
 
 // The text after the n-th comma.
@@ -44,6 +64,12 @@
     std::string rest(text);
     for (int i = 0; i < n; ++i) rest = dates::TextAfter(rest, ",");
     return rest;
+}
+
+// Whether a "b" stands right after a one-digit size: "5b", " 5b" and "+5b" are
+// bold; "15b", "5 b" and a "b" without a size before it are not.
+bool HasBoldMark(const LeadingNumber& size) {
+    return size.digitCount == 1 && size.tail.starts_with('b');
 }
 
 int DigitValue(char c) {
@@ -62,9 +88,12 @@
     if (colour.size() < 3) return std::nullopt;
     LineFormat parsed;
     parsed.alignment = format.back();
-    parsed.bold = rest.size() > 1 && rest[1] == 'b';
+    // Spaces or a sign may come before the size, so the bold mark is looked for where the digits
+    // end and not at a fixed index.
+    const LeadingNumber size = ReadNumber(rest);
+    parsed.bold = HasBoldMark(size);
     // A size of 9 clamps to 6, and a negative one clamps to 0.
-    parsed.size = std::clamp(LeadingInteger(rest), 0, static_cast<int>(SizeTable.size()) - 1);
+    parsed.size = std::clamp(size.value, 0, static_cast<int>(SizeTable.size()) - 1);
     parsed.leftMargin = LeadingInteger(AfterCommas(rest, 1));
     parsed.verticalStep = LeadingInteger(AfterCommas(rest, 2));
     parsed.face =
